When the map cache misbehaves, the log does not say why. A cache file that cannot be opened, read or written gives the same bare line whether the cause is permissions, a full disk or a short file. A lookup that fails for a reason other than a missing file, a cache folder that cannot be listed, and an old map that cannot be removed give no line at all. Have these warnings state the cause, keeping their present wording at the start. A listing that breaks off midway should end in a warning with nothing removed, not in an exception.

The cache is optional: when it fails, the map is downloaded again or simply not stored, and play goes on. The log is therefore the place where a broken cache shows itself, and its warnings carry too little. In cache_read, a failed fopen and a short fread both log "cache file %s cannot be read; not used". In cache_write, a failed fopen, fwrite, fflush, fclose or rename all log "cannot write the cache file %s". A user with a full disk and a user with a read-only folder get identical output.

Some failures are silent. When stat fails, cache_read returns false whatever the cause. That is right for a map that is not cached yet, which is the ordinary case, but a folder without search permission looks the same, and every map is then downloaded again with no hint from the lookup. In network_cache_prune, fs::remove receives an error_code that nobody looks at, so a cache that cannot shrink says nothing.

The listing in network_cache_prune has a sharper problem. The error_code goes only to the constructor of fs::directory_iterator. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. A function written to take errors as codes can therefore still throw in the middle of its loop. Because cache_write calls it right after storing a map, that exception would leave cache_write too, and whether anything further up catches it still has to be checked; probably nothing does.

For the C calls the cause is in errno, so strerror supplies the text, and <cerrno> is needed for errno and ENOENT. For the filesystem calls, error.message() does the same job. I append the cause after the existing wording instead of rewriting the sentences, so anyone who searches a log for "cannot be read; not used" or "cannot write the cache file" still finds the lines. The stat case stays quiet for ENOENT and warns for any other errno value.

Reading needs one distinction. fread returns fewer bytes than asked either because of an I/O error or because the file shrank after stat measured it, and in the second case errno says nothing useful. I therefore check ferror before fclose and save errno only when it is set, since fclose and free may change errno. A plain early end is reported with the two byte counts. Suppose stat gives 1000 bytes for cache/DEADBEEF.vxl and fread delivers 600 without an error. Today the line ends at "not used"; with the change it ends with "not used: it ends after 600 of 1000 bytes".

Writing has several steps, and the later ones run even after an earlier one fails, because the file must be closed anyway. Reading errno at the end could then report the wrong cause. A small lambda, step, records the name and the errno value of the first failure and ignores later ones. The rename still happens only when everything before it succeeded, and the temporary file is still removed after a failure. I considered a separate warning at each call, but that would repeat the cleanup or log several lines for one fault.

As an example, take a directory that happens to sit at cache/DEADBEEF.vxl when a map with that CRC is stored. The temporary file is written without trouble and the rename fails. The present code logs "cannot write the cache file cache/DEADBEEF.vxl" and leaves the user to guess. The new line continues with ": rename failed: " and the system's text, which on Linux is "Is a directory". That points straight at the obstacle.

For the listing I hold the iterator explicitly and advance it with increment(error), which reports through the code and turns the iterator into the end iterator on failure. The existing continue inside the loop still reaches that increment, so the skipping of foreign files works as before. After the loop a set error leads to one warning and a return. Returning matters when the failure comes midway: the entries gathered so far are only part of the folder, so the oldest among them need not be the oldest map. A folder that cannot be opened at all yields no entries today, so nothing is removed in that case either way.

In the removal loop, fs::remove returns false both for an error and for a file that is already gone. Only the former sets the code, so the new branch tests error and leaves a vanished file unreported. The count and the total change only after a real removal, as now, and the loop goes on to the next oldest file.

Tests can pin this down with the cache folder pointed at a temporary directory. A directory placed at the target name should make the write warning contain "rename failed". A missing cache file should produce no warning. Pruning a folder that does not exist should return normally with the listing warning. The assertions should avoid the strerror text itself, since it differs between systems. The return values of cache_read are the same in each of these cases, so the download path does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,25 +49,34 @@
 bool cache_read(uint32_t crc, const char* path, uint8_t** data, size_t* size)
 {
     struct stat info;
-    if (stat(path, &info) != 0)
-        return false;
+    if (stat(path, &info) != 0) {
+        // A missing file is only a map not cached yet; any other failure is worth a line.
+        if (errno != ENOENT)
+            log_warn("cache file %s cannot be examined; not used: %s", path, strerror(errno));
+        return false;
+    }
     if (!S_ISREG(info.st_mode) || size_t(info.st_size) > network_map_decompressed_max) {
         log_warn("cache file %s is not a map; not used", path);
         return false;
     }
     FILE* file = fopen(path, "rb");
     if (!file) {
-        log_warn("cache file %s cannot be read; not used", path);
+        log_warn("cache file %s cannot be read; not used: %s", path, strerror(errno));
         return false;
     }
     size_t length = size_t(info.st_size);
     uint8_t* buffer = static_cast<uint8_t*>(malloc(length ? length : 1));
     check_allocation(buffer);
     size_t got = fread(buffer, 1, length, file);
+    // Kept before fclose and free can change errno; 0 when the file merely ended early.
+    int read_error = ferror(file) ? errno : 0;
     fclose(file);
     if (got != length) {
         free(buffer);
-        log_warn("cache file %s cannot be read; not used", path);
+        if (read_error)
+            log_warn("cache file %s cannot be read; not used: %s", path, strerror(read_error));
+        else
+            log_warn("cache file %s cannot be read; not used: it ends after %zu of %zu bytes", path, got, length);
         return false;
     }
     uint32_t actual = uint32_t(libdeflate_crc32(0, buffer, length));
@@ -93,14 +103,25 @@
     log_info("%s", path);
     FILE* file = fopen(temporary, "wb");
     if (!file) {
-        log_warn("cannot write the cache file %s", path);
-        return;
-    }
-    bool ok = fwrite(data, 1, size, file) == size;
-    ok = fflush(file) == 0 && ok;
-    ok = fclose(file) == 0 && ok;
-    if (!ok || rename(temporary, path) != 0) {
-        log_warn("cannot write the cache file %s", path);
+        log_warn("cannot write the cache file %s: open failed: %s", path, strerror(errno));
+        return;
+    }
+    // The first step that fails gives the reason; the steps after it may change errno.
+    const char* failed_step = nullptr;
+    int write_error = 0;
+    auto step = [&](bool ok, const char* name) {
+        if (!ok && !failed_step) {
+            write_error = errno;
+            failed_step = name;
+        }
+    };
+    step(fwrite(data, 1, size, file) == size, "write");
+    step(fflush(file) == 0, "flush");
+    step(fclose(file) == 0, "close");
+    if (!failed_step)
+        step(rename(temporary, path) == 0, "rename");
+    if (failed_step) {
+        log_warn("cannot write the cache file %s: %s failed: %s", path, failed_step, strerror(write_error));
         remove(temporary);
         return;
     }
@@ -314,7 +335,10 @@
     snprintf(keep, sizeof keep, "%08X.vxl", keep_crc);
     std::vector<Entry> entries;
     std::error_code error;
-    for (const fs::directory_entry& e : fs::directory_iterator(network_cache_folder, error)) {
+    // Advanced by increment, which reports a failure in error; a range-based for would throw.
+    fs::directory_iterator it(network_cache_folder, error), end;
+    for (; it != end; it.increment(error)) {
+        const fs::directory_entry& e = *it;
         std::string name = e.path().filename().string();
         // Only the cache's own files: eight hexadecimal digits and ".vxl".
         bool ours = name.size() == 12 && name.compare(8, 4, ".vxl") == 0 &&
@@ -325,6 +349,12 @@
         Entry entry{e.path(), e.last_write_time(e1), e.file_size(e2)};
         if (!e1 && !e2)
             entries.push_back(entry);
+    }
+    // Part of a listing does not tell which maps are the oldest.
+    if (error) {
+        log_warn("cache folder %s cannot be listed; nothing removed: %s", network_cache_folder,
+                 error.message().c_str());
+        return;
     }
     uintmax_t total = 0;
     for (const Entry& e : entries)
@@ -340,6 +370,8 @@
             log_info("cache: removed %s, the oldest map", e.path.filename().c_str());
             count--;
             total -= e.size;
-        }
-    }
-}
+        } else if (error) {
+            log_warn("cache: cannot remove %s: %s", e.path.filename().c_str(), error.message().c_str());
+        }
+    }
+}
